When a 400, 501, refusal, 500 or built-in 404 answer cannot be delivered, the transaction log still shows its status line and nothing about the failure. Please have the log say that the answer did not go out whole, how many bytes left, and the system's reason when there is one.

The domain's own 404 page needs the same care. Log when such a page is found but passed over, with the reason, and when its body is sent short. Today an administrator cannot tell why the built-in text appears. Answers and common log entries must stay as they are.

The functions that build short answers end in the same way: they add the empty line, call `head.Send`, and write the common log entry. `Send` returns -1 on failure, but here its result is discarded. The 501 answer shows the effect well. Its status line is added with the force flag, so it reaches the transaction log even without header logging, and it gets there before the send is attempted. If the connection is already gone, the log reads exactly as it does after a delivered answer.

The common log doesn't help either. The 500 answer records `ServerErrorBody.size()`, which is 27, whatever the send returned, and the built-in 404 does the same with its own body size. I am leaving those figures alone. They are the access log's existing content, other tools may well read them, and the need here is for diagnosis, which belongs in the transaction log.

The second silence is in the 404 answer. The present `custom` condition joins five tests into one boolean: a domain exists, the page translates, and it is neither a directory, nor a program, nor a page to be expanded. When it comes out false, the built-in text is sent, and nothing says which test failed. A domain without a page of its own is normal. A page that was found and then rejected is almost certainly a surprise to whoever put it there.

For the send failures I want one helper, `SendAnswer`, which takes the context, the head, the status code and an optional body. I considered putting the report inside `ResponseHead::Send`, which would need fewer call sites changed. But that method also serves callers that get the -1 back and can act on it, probably including the file delivery code, and a line logged there could duplicate what they report. The functions that drop the result are the ones that need the report, so the helper sits between them and `Send`.

The line should carry enough to be useful. The code identifies the answer, and the difference in `BytesSent` around the call separates a connection that was dead from the start from one that broke partway. That count covers head and body together. The channel describes it as every byte sent so far, so I expect a partial write to be included, though this should be checked against the channel's send loop.

The system's reason comes from `errno`, which needs some care. The channel promises only -1, not that `errno` is set, and a secure channel has no transport that could set it. So I clear `errno` just before the send, copy it straight after the failure, before any string work can disturb it, and append the `strerror` text only when the copy is not zero. Otherwise a stale error from some earlier file operation could be printed as the cause. `SendNoTemporaryFile` receives its error as an `int` value, so clearing `errno` later cannot affect the reason it reports.

Take a 501 answer to a client that has already disconnected, where the write fails with a broken pipe. Under the present lines the transaction log gets `> HTTP/1.1 501 Not Implemented` and the common log gets 501 with 0 bytes. Under the new lines both entries are the same, and the transaction log also gets `Answer 501 not sent whole: stopped after 0 bytes (Broken pipe)`. If the send succeeds, `SendAnswer` returns at once and logs nothing extra.

For the domain's own page I split the condition. `found` covers the domain and the translation, in the same order, so `TranslateURL` is still not called without a domain. `PageObstacle` then names the first of the three flags that applies, or returns a null pointer. It is consulted only when `found` is true, because the fields of `page` mean nothing before that. The page is used in exactly the cases where `custom` is true today.

As an example, suppose the translation finds `/srv/www/404.html` and marks it as `ssi`. Today the client gets the built-in text and the log is silent on why. Afterwards the client gets the same text, and the log says `Own 404 page /srv/www/404.html not used: it would have to be expanded`. This line repeats with each such 404. I accept that, since it goes only to the transaction log and stops once the page is corrected; remembering which domains were already reported would need state that this function has no place for.

When the page is usable, it goes out through `SendCachedFile` or `SendFileResponse`, and both return the body bytes sent. Comparing that figure with `page.size` detects a short body without touching either function. If 4096 of 10000 bytes go out, the new line ends in `cut short: 4096 of 10000 bytes`. The comparison is made only when `bodyWanted` is true, because a HEAD rightly sends no body bytes, and an empty page gives 0 against 0, so it stays quiet. It still has to be checked whether `SendFileResponse` writes a line of its own in this case; if it does, the two would complement each other, since this one names the page's role.

Answers written by the connection loop do not wait for the client, so there a send has probably succeeded once the bytes are handed over, and a later failure is dealt with when the held access log line is written. The new report therefore describes failures known at the time of the call, which is the point where the result is thrown away today. I don't want to change that division of work.

Tests should use a `ByteStream` whose `Write` fails. With it, a 501, a 500 and a built-in 404 should each yield one "not sent whole" line with the right code, while the common log entry is unchanged. With a stream that works, that line must be absent and the output bytes identical to today's. For the own page, one case with a rejected page should expect the reason and the built-in body, a domain without a page should expect no "Own 404 page" line, and a HEAD for a usable page should not be reported as cut short.

@@ -3,11 +3,13 @@
  * refusals, errors and missing pages. A ResponseHead collects lines in a buffer borrowed from its
  * thread, logging each as it is added; nothing reaches the channel until one of its send methods
  * runs. The caller must add the empty line that ends the head before calling Send. The functions
- * for whole answers finish with a common log entry holding the status and the body bytes.
+ * for whole answers finish with a common log entry holding the status and the body bytes; an
+ * answer known not to have gone out whole gets a line of its own in the transaction log.
  */
 #include "server/http/response.h"
 
 #include <string.h>
+#include <cerrno>
 #include <charconv>
 #include <sys/uio.h>
 
@@ -27,6 +29,36 @@
 constexpr std::string_view ServerErrorBody = "500 Internal Server Error\r\n";
 // Room for a whole head, so that a kept buffer never grows again.
 constexpr size_t HeadBufferSize = 512;
+
+// Sends a complete answer. Its status line is in the transaction log before the send, so a failed
+// send is followed there by a line with the bytes that went out (head and body together) and the
+// system's reason, if it gave one. The common log entry is left to the caller.
+void SendAnswer(HTTPContext& context, ResponseHead& head, std::string_view status, std::string_view body = {}) {
+    const uint64_t before = context.channel->BytesSent();
+    errno = 0;  // an earlier error must not be taken for this send's
+    if (head.Send(body) >= 0) return;
+    const int error = errno;  // copied before anything below can change it
+    std::string line("Answer ");
+    line.append(status).append(" not sent whole: stopped after ");
+    line.append(std::to_string(context.channel->BytesSent() - before)).append(" bytes");
+    if (error != 0) line.append(" (").append(strerror(error)).append(")");
+    LogTransaction(context.logId, line);
+}
+
+// Why a page that was found cannot be sent as it is on disk; nullptr when it can.
+const char* PageObstacle(const Translation& page) {
+    if (page.directory) return "it is a directory";
+    if (page.cgi) return "it is a program";
+    if (page.ssi) return "it would have to be expanded";
+    return nullptr;
+}
+
+// A transaction log line about the domain's own page for missing files.
+void LogOwnPage(HTTPContext& context, const Translation& page, std::string_view text) {
+    std::string line("Own 404 page ");
+    line.append(page.fileName).append(text);
+    LogTransaction(context.logId, line);
+}
 
 }  // namespace
 
@@ -107,7 +139,7 @@
     // Without a length a client would read until the connection closes.
     head.Number("Content-Length: ", 0);
     head.Line("");
-    head.Send();
+    SendAnswer(context, head, "400");
     CommonLog(context, "400", 0);
 }
 
@@ -116,7 +148,7 @@
     head.Line("HTTP/1.1 501 Not Implemented", true);
     head.Number("Content-Length: ", 0);
     head.Line("");
-    head.Send();
+    SendAnswer(context, head, "501");
     CommonLog(context, "501", 0);
 }
 
@@ -130,7 +162,7 @@
     head.Line("Connection: close");
     head.Number("Content-Length: ", 0);
     head.Line("");
-    head.Send();
+    SendAnswer(context, head, status.substr(0, 3));
     CommonLog(context, std::string(status.substr(0, 3)), 0);
 }
 
@@ -143,7 +175,7 @@
     head.Line("Content-Type: text/plain");
     head.Number("Content-Length: ", ServerErrorBody.size());
     head.Line("");
-    head.Send(ServerErrorBody);
+    SendAnswer(context, head, "500", ServerErrorBody);
     CommonLog(context, "500", ServerErrorBody.size());
 }
 
@@ -161,10 +193,12 @@
     uint64_t logged = 0;
     Translation page;
     std::string pagePath(CustomNotFoundPath);
-    // Sent as it is on disk: never a directory, a program or an unexpanded page.
-    bool custom = context.domain && TranslateURL(context.domain.get(), pagePath, page) && !page.directory &&
-                  !page.cgi && !page.ssi;
-    if (custom) {
+    const bool found = context.domain && TranslateURL(context.domain.get(), pagePath, page);
+    // Sent as it is on disk: never a directory, a program or an unexpanded page. Such a page is
+    // passed over, and the log tells why the client gets the built-in text instead.
+    const char* obstacle = found ? PageObstacle(page) : nullptr;
+    if (obstacle) LogOwnPage(context, page, std::string(" not used: ") + obstacle);
+    if (found && !obstacle) {
         head.Line("Content-Type: text/html");
         // The cache is asked only when a body is wanted, so a HEAD goes through SendFileResponse.
         // Either way the head is still open here: its length and closing empty line are left to
@@ -172,16 +206,21 @@
         CachedFilePtr cached = bodyWanted ? FindCachedFile(context, page.fileName, page.size, page.lastModified) : nullptr;
         logged = cached ? SendCachedFile(context, head, *cached)
                         : SendFileResponse(context, head, page.fileName, page.size, bodyWanted);
+        // A HEAD sends no body bytes, so only a wanted body can fall short.
+        if (bodyWanted && logged < page.size) {
+            LogOwnPage(context, page,
+                       " cut short: " + std::to_string(logged) + " of " + std::to_string(page.size) + " bytes");
+        }
     } else {
         head.Line("Content-Type: text/plain");
         // A HEAD gets the same length as a GET, here 15, but no body, and logged stays 0.
         head.Number("Content-Length: ", BuiltInNotFoundBody.size());
         head.Line("");
         if (bodyWanted) {
-            head.Send(BuiltInNotFoundBody);
+            SendAnswer(context, head, "404", BuiltInNotFoundBody);
             logged = BuiltInNotFoundBody.size();
         } else {
-            head.Send();
+            SendAnswer(context, head, "404");
         }
     }
     CommonLog(context, "404", logged);
